The video window can take its still frame either as a ready picture or as a packed bitmap with a palette, but the video window test only draws a filled picture. Mixed-up palette colours or an upside-down frame from a packed bitmap would go unnoticed. Please cover a packed 8-bit frame under NTSC: its colours, its orientation, its picture area, and that it replaces the frame shown before.

The present video window test builds its frame with `CreateFilled(720, 480, RGB(10, 20, 200))`, so the frame has one colour throughout. That suits a check of where the picture area ends, but it says nothing about orientation, because a solid picture looks the same when flipped. `CVideoWindow` also declares `SetFramePacked`, which takes a packed `BITMAPINFOHEADER` with palette and bits. That path has its own ways to go wrong: the palette order of blue, green, red, the offset of the pixels behind the colour table, and the bottom-up row order.

I want a second test in the same fixture that feeds such a block to the window and reads the painted pixels back. Reading pixels is better than inspecting the `CDIB` behind `GetFrame`, since it covers both the conversion and the drawing. The present `pixel` lambda invalidates the window, pumps messages and reads a client pixel. Both tests need exactly that, so I move its body into the empty `VideoWindowTest` class as `Pixel`. The lambda stays as a short forwarder, so the existing checks keep their form and their expected values.

The packed frame is 720 x 480 at 8 bits, so each row is 720 bytes, already a multiple of four, and needs no padding. I set `biClrUsed` to 256 and allocate all 256 entries, which leaves no doubt about where the pixels begin. Entry 1 holds the bytes 40, 30, 220 and entry 2 holds 60, 200, 40. The first half of the pixel bytes uses index 1 and the second half uses index 2. With bottom-up rows, index 1 is therefore the lower half of the picture and index 2 the upper half.

Under NTSC the header of the window gives rows 27 to 453 for a video frame in a 640 x 480 client. At (320, 27) the test expects 0x28C83C, the upper colour, and at (320, 452) it expects 0xDC1E28, the lower one. A flipped picture would swap these two values, and a palette read as red, green, blue would give 0x281EDC at the bottom. Rows 26 and 453 must stay white. With the present solid frame, both inside points would read 0x0A14C8 whichever way up it was drawn.

The test first shows the solid blue frame and confirms its colour, so the later values also prove that the packed frame takes its place. It then zeroes the source buffer and reads one pixel again. The window holds a `CDIB`, which owns its pixels, so the picture should not depend on the caller's memory after the call. I leave PAL out of this test, because the concern here is how the packed data is read. The window is destroyed at the end, as in the existing test, and no production code has to change.

@@ -101,17 +101,22 @@
     EXPECT_TRUE(manager_->IsModified());
 }
 
-class VideoWindowTest : public ProjectTest {};
+class VideoWindowTest : public ProjectTest {
+protected:
+    // A client pixel of the video window after a fresh paint.
+    uint32_t Pixel(CVideoWindow& video, int x, int y)
+    {
+        video.Invalidate();
+        Pump();
+        return gt::ClientPixel(video.m_hWnd, x, y);
+    }
+};
 
 TEST_F(VideoWindowTest, StillFrameFillsThePictureAreaOfTheTvSystem)
 {
     CVideoWindow video;
     ASSERT_TRUE(video.Create(RECT{0, 0, 640, 480}, &host_));
-    auto pixel = [&](int x, int y) {
-        video.Invalidate();
-        Pump();
-        return gt::ClientPixel(video.m_hWnd, x, y);
-    };
+    auto pixel = [&](int x, int y) { return Pixel(video, x, y); };
     EXPECT_EQ(pixel(320, 240), kWhite);  // no frame: plain white
     CDIB frame;
     frame.CreateFilled(720, 480, RGB(10, 20, 200));
@@ -135,4 +140,37 @@
     video.DestroyWindow();
 }
 
+TEST_F(VideoWindowTest, PackedPaletteFrameReplacesTheStillFrameTheRightWayUp)
+{
+    CVideoWindow video;
+    ASSERT_TRUE(video.Create(RECT{0, 0, 640, 480}, &host_));
+    CDIB before;
+    before.CreateFilled(720, 480, RGB(10, 20, 200));
+    video.SetFrame(before);
+    ASSERT_EQ(Pixel(video, 320, 27), 0x0A14C8u);
+
+    // The header, 256 palette entries (blue, green, red, 0), then the rows from the bottom up.
+    const size_t bits = sizeof(BITMAPINFOHEADER) + 256 * 4, half = 720 * 240;
+    std::vector<BYTE> packed(bits + 2 * half);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = 720;
+    header->biHeight = 480;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    header->biClrUsed = 256;
+    const BYTE entries[] = {0, 0, 0, 0, 40, 30, 220, 0, 60, 200, 40, 0};
+    std::copy(std::begin(entries), std::end(entries), packed.begin() + sizeof(BITMAPINFOHEADER));
+    std::fill_n(packed.begin() + bits, half, BYTE{1});         // the lower half: red
+    std::fill_n(packed.begin() + bits + half, half, BYTE{2});  // the upper half: green
+    video.SetFramePacked(header);
+    EXPECT_EQ(Pixel(video, 320, 26), kWhite);
+    EXPECT_EQ(Pixel(video, 320, 27), 0x28C83Cu);
+    EXPECT_EQ(Pixel(video, 320, 452), 0xDC1E28u);
+    EXPECT_EQ(Pixel(video, 320, 453), kWhite);
+    std::fill(packed.begin(), packed.end(), BYTE{0});
+    EXPECT_EQ(Pixel(video, 320, 27), 0x28C83Cu);  // the window has its own picture
+    video.DestroyWindow();
+}
+
 }  // namespace
